The journal fuzz target lets through faults it is there to catch. After each dry run it compares only the main file with its repaired bytes, so a dry run that rewrites the journal or leaves another file in the set's folder passes. The check of a parsed block's old bytes compares only lengths and bounds, although its message says the bytes are not the journal's. The bounds checks on journal offsets can also wrap round. Each of these faults should abort as a crash, and a write by a dry run should name the file concerned.

This target is only worth running if its checks notice a fault when one happens. The header comment promises an abort when a dry run changes a byte of the set and when a parse contradicts itself. The code under both promises is weaker than it should be. A campaign can therefore run for a long time over a real defect and report nothing.

The first weak point is the check after `runUndo`. It reads `journalfuzz::kMain` and compares it with `repaired`, which was read from that same single file during initialization. Nothing looks at `J`, and nothing looks at what else is in the folder. A dry run that appended to the journal, or that created an extension file beside the main file, would pass as clean.

That is a plausible kind of fault here. The journal names its set by a path, and the input is free to mutate that path, so an identity record can name `J` itself. When flag 2 is not set, no `--set` argument overrides that name. The undo program probably refuses such a journal at a later check, but a fuzz target should observe that outcome and not assume it.

There is a second consequence. `J` is written once per input, and then the loop runs twice, first with `--dry-run` and then with `--force` added. If the first run altered the journal, the second run would read something other than the input. Any crash found there would be hard to reproduce from the saved artifact, and the real cause, the write in the first run, would go unnoticed.

The second weak point is the check of parsed blocks. Its message says that a block's old bytes are not the journal's, but the condition only tests that `b.old.size()` equals the block's length and that the range ends inside `bytes`. The contents are never compared. Suppose a journal holds a block of 16 old bytes starting at offset 100, and the reader returns the right 16 bytes but sets `oldAt` to 104. The size is 16 and 104 plus 16 still fits in the journal, so the present check passes. With a content comparison, the bytes at 104 are compared with `old`, and unless they happen to be equal the target aborts.

The value of `oldAt` matters beyond this parse. `parseJournal` keeps the old bytes in memory, but `readJournal` can leave them out, and a caller that does so has only `oldAt` to find them by. The undo program probably works that way for large journals, so a wrong offset would mean wrong bytes restored to a user's file. The target already holds both the journal and the parsed copy, so this is the cheapest place to catch it.

Once the bytes at `oldAt` are read, the bounds test in front of that read has to be sound. Today it adds a 64-bit offset and a length and compares the sum with the size. If the reader returned an `oldAt` of 2^64 minus 4 for a block of 16 bytes, the sum would wrap to 12, which is inside any journal that holds a block, and the check would pass. I want a small helper that tests the offset against the size first and then the length against what remains. With it the same value fails at the first comparison, before any byte is read.

The same sum appears in two more conditions: `t.oldAt + t.shown` for a torn block and `c.tornAt + c.tornBytes` for the tail. Both accept a wrapped value in the same way. For instance, a `tornAt` of 2^64 minus 8 with `tornBytes` equal to the journal's size plus 8 adds up to exactly the size. The helper belongs in both. For the tail I keep the equality as well, because a tail must end exactly where the journal ends and not merely somewhere inside it.

For the folder I considered adding one comparison for `J` next to the one for the main file. That would cover the journal but not a new file, and a new file is what a mistaken open for writing would leave. Taking a snapshot of the folder covers changed, removed and added files with one rule. So `repaired` becomes a map from file name to bytes, read right after the set is repaired, and the expected state for an input is that map plus `J` with the input's bytes.

Taking the baseline from the folder, and not from a fixed list of names, also means the target need not know how many files the repaired set has. The repair in `LLVMFuzzerInitialize` passes an empty journal name, so it keeps no journal, and the snapshot comes before the first `J` is written. Whatever the repair leaves there is by definition the state a dry run must preserve.

When the comparison fails, "a dry run wrote" alone is too little to go on, since the fault may now lie in any file of the folder. I want each offending name printed with whether it was changed, removed or created, followed by the existing message through `fail`. The scan that works this out runs only when the two maps differ, so a clean dry run pays for one listing and the reads. The set and the journals are small, so that cost should be modest.

One edge case is the write of `J` itself. If the scratch file system is full, the file may end up short, and the later comparison would then blame the dry run for a difference it did not make. Reading the journal back once, before the first run, separates the two cases and gives the environment's failure its own message. Another is an entry that is not a regular file, such as a folder. I record it with empty bytes and do not try to read it, because an unexpected name is enough to make the maps differ.

I leave out further rules on the parse, for example on how `groups` relates to the blocks or where `damageAt` must lie. The journal header does not state those as firmly as it states what `oldAt` and `old` mean, and a check that fires on correct behaviour is worse than none in a fuzz target. The accepted statuses of 0, 1 and 2 stay as they are, as do the existing failure messages and the two flag bits, so corpora and seeds keep their meaning.

To confirm the result, the seed journals should replay cleanly with all four combinations of the flag bits, including an empty journal after the flags byte. It is also worth breaking things on purpose in a scratch build: shift `oldAt` by a few bytes in the reader, and have the dry run create a file or append to `J`. The first should end in the old bytes message, provided the shifted bytes differ, and the other two should name the file before the abort. The header comment has to change as well, because the only writes it describes are those to the set, and the only bad parse one at odds with itself.

@@ -1,8 +1,9 @@
 // Fuzz target of the undo journal's reader: the input is a journal, parsed
 // in memory and then given to tabulon-undo, in-process, with --dry-run and
 // with --dry-run --force, against a repaired copy of a small set. A dry run
-// that changes a byte of the set aborts, as a crash, and so does a status
-// other than 0, 1 or 2 or a parse that contradicts itself.
+// that changes, removes or adds a file in the set's folder, the journal
+// included, aborts, as a crash, and so does a status other than 0, 1 or 2 or
+// a parse that contradicts itself or the journal's bytes.
 //
 // Input: one flags byte, then the journal. Flag 1 recomputes the checksum of
 // every whole record first, so that mutations get past them; flag 2 names
@@ -14,11 +15,13 @@
 //   tests/fuzz/tabulon_fuzz_journal -max_len=20000 journal_corpus tests/fuzz/journal_seeds
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,12 @@
 // relative path); in between, the fuzzer reads and writes its corpus
 // folders, named relative to the folder it started in.
 std::string dir, home;
-harness::Bytes repaired;
+
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<std::string, harness::Bytes>;
+
+// The set's folder after the repair, before any journal is written into it.
+FolderFiles repaired;
 
 void removeFiles() {
     unlink((dir + "/" + journalfuzz::kMain).c_str());
@@ -47,6 +55,44 @@
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Everything the current folder holds. An entry that is no regular file has
+// no bytes here: its name alone tells that it does not belong.
+FolderFiles readFolderFiles() {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_regular_file() ? harness::readFile(name) : harness::Bytes();
+    }
+    return files;
+}
+
+// Aborts when the current folder no longer holds exactly these files, after
+// naming each one that was changed, removed or created.
+void checkUntouched(const FolderFiles& before) {
+    const FolderFiles after = readFolderFiles();
+    if (after == before) return;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            std::fprintf(stderr, "%s: removed\n", name.c_str());
+        } else if (now->second != bytes) {
+            std::fprintf(stderr, "%s: changed\n", name.c_str());
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            std::fprintf(stderr, "%s: created\n", entry.first.c_str());
+        }
+    }
+    fail("a dry run wrote");
+}
+
+// Whether n bytes at the offset lie inside a journal of `size` bytes; told
+// without their sum, which a wrong offset could wrap round.
+bool liesInside(uint64_t at, uint64_t n, uint64_t size) {
+    return at <= size && n <= size - at;
 }
 
 // libFuzzer writes a crash, a timeout or a slow input to its artifact prefix
@@ -98,7 +144,7 @@
     anchorArtifacts(argc, argv);
     if (chdir(dir.c_str()) != 0) std::abort();
     if (journalfuzz::makeRepairedSet("/F-1", "") != 0) fail("the set could not be repaired");
-    repaired = harness::readFile(journalfuzz::kMain);
+    repaired = readFolderFiles();
     std::atexit(removeFiles);
     if (chdir(home.c_str()) != 0) std::abort();
     return 0;
@@ -113,20 +159,31 @@
     JournalContents c;
     if (parseJournal(bytes, &c).ok()) {
         for (const JournaledBlock& b : c.blocks) {
-            if (b.old.size() != b.block.length || b.oldAt + b.block.length > bytes.size()) {
+            if (b.old.size() != b.block.length ||
+                !liesInside(b.oldAt, b.block.length, bytes.size()) ||
+                !std::equal(b.old.begin(), b.old.end(), bytes.data() + b.oldAt)) {
                 fail("a block's old bytes are not the journal's");
             }
         }
         if (c.closed && c.finalCrcs.size() != c.blocks.size()) fail("closing count differs");
         if (c.tornTail && c.damaged) fail("both cut short and damaged");
-        if (c.tornTail && c.tornAt + c.tornBytes != bytes.size()) fail("a tail that is not one");
+        if (c.tornTail && (!liesInside(c.tornAt, c.tornBytes, bytes.size()) ||
+                           c.tornAt + c.tornBytes != bytes.size())) {
+            fail("a tail that is not one");
+        }
         for (const TornBlock& t : c.tornBlocks) {
-            if (t.shown > t.block.length || t.oldAt + t.shown > bytes.size()) fail("torn block");
+            if (t.shown > t.block.length || !liesInside(t.oldAt, t.shown, bytes.size())) {
+                fail("torn block");
+            }
         }
     }
     if (chdir(dir.c_str()) != 0) fail("the set's folder is gone");
 
     harness::writeFile("J", bytes);
+    // A journal cut short by a full disk is not the dry run's doing.
+    if (harness::readFile("J") != bytes) fail("the journal could not be written");
+    FolderFiles before = repaired;
+    before["J"] = bytes;
     for (bool force : {false, true}) {
         std::vector<const char*> argv = {"tabulon-undo", "J", "--dry-run"};
         if (force) argv.push_back("--force");
@@ -137,7 +194,7 @@
         NullOutput out;
         const int status = runUndo(int(argv.size()), argv.data(), out, tabulon::systemPlatform());
         if (status < 0 || status > 2) fail("tabulon-undo ended with a status it does not have");
-        if (harness::readFile(journalfuzz::kMain) != repaired) fail("a dry run wrote");
+        checkUntouched(before);
     }
     if (chdir(home.c_str()) != 0) fail("the starting folder is gone");
     return 0;
